The league rule tests check each step of a season on its own, but no case runs from the hours gone through the rivals' stars and the player's place to the next league. A mismatch between two steps would therefore go unseen. Please add a case that plays a whole season, including the single star that separates moving up from moving down. Also cover some inputs missing today: a season crossing the end of a year or a leap February, fractions in both parts of a rival's stars, a league with no rivals, and the shown number of leagues that exist.

The header comment says that the cases follow a season from its end time to the league that comes next, but they do so one rule at a time. The ranking case, for example, starts from star counts written by hand, 5, 9, 7 and 7, and not from counts that `RivalStars` produced. Each rule can be right on its own while the chain is wrong, for instance if one function counted places from 1 and the next from 0. I want one case where each result feeds the next call.

Inputs for that case have to be easy to verify by hand. I take sixteen rivals at curve values 1/16 to 16/16, which a float holds exactly, with multiplier 0.25 and a player at level number 10. The second part of the stars is then trunc(7.5), which is 7. The first part is the rival's number from 1 to 16, times the season hours, times 0.75, truncated. Decimal curve values such as 0.1 would bring rounding into the expected numbers, and a failure would then be harder to interpret.

The season starts at 09:00, so it closes at 15:00 the next day, 30 hours later. `SeasonHours` adds 2, which gives 32. I assert this first through `SeasonEnd` itself, so that the 30 in the table is tied to the real end of the season. With 32 hours, the rivals hold 31, 55, 79 and so on up to 391, in steps of 24.

The most interesting rows are the two around the promotion limit. A player with 56 stars has fourteen rivals above, takes place 14 and moves from league 3 to 4. With 55 stars the player ties with the second-lowest rival, and since the player ranks below equals, the place becomes 15 and the next league is 2. One star decides the outcome, and both the tie rule and the limit have to hold for the two rows to pass.

I also keep the player at 56 stars and vary the time. At the start the season hours are 2, the best rival has 24 + 7 = 31 stars and the player is first. After 6 hours the season hours are 8, the rivals have multiples of 6 plus 7, and the eight from 61 upwards are ahead. At the end the place is 14. This shows that waiting costs places. The other rows cover a tie with the best rival at 391, a clear lead at 392, and a player with no stars, who lands at place 16, one past the last rival.

The rivals' stars need a closer look on their own. In the existing loop the curve value is 0.5, so the first part is 6 times the hours and always whole. Only the 7.5 of the second part is ever cut. An implementation that added both parts and truncated the sum once would give the same counts there. The header for the rules says that each part is truncated, so a check should tell the two apart.

Curve value 0.125 with 3 hours does that. The first part is 4.5 and the second, with multiplier 0.25 at level 10, is 7.5. Truncated separately they give 4 + 7 = 11, while a single truncation of the sum would give 12. I check each part alone as well, expecting 4 and 7, so that a failure says which one is wrong.

For the season's end, the present rows cross a month only at the end of February 2026. I add a start on 31 December 2026, which must end on 1 January 2027, and two starts in February 2028. From the 28th the season ends on the 29th, and from the 29th it ends on 1 March. The comment that speaks of the last row crossing the end of a month would then be too narrow, so it has to name the new cases. I leave out nights with a daylight-saving change, because the expected text would depend on the time zone of the machine.

Ranking has one more natural limit: an empty list. The player is then at place 0, and the list has to stay empty, because the player is taken out again. That second check matters, since a leftover player line would otherwise count as a rival. For `Shown`, the present checks near the end of the league case use 12 and -1, both outside the range. A function that returned 0 for -1 and 9 for everything else would pass those two, so I check that each league below `LEAGUE_COUNT` is shown unchanged.

The whole-season case needs the same small builder for an `LBRank` that the ranking case holds as the lambda `rank`. Copying it would leave two builders to maintain, so I move it next to `At` as a function and let both cases call it. The ranking case keeps the same names and star counts in the same order, so its existing expectations keep their meaning.

I considered replacing the separate cases with the joined one, but they are worth keeping. When a single rule breaks, its own case points to it directly, while the whole-season case only says that the chain gives a wrong place or league. Its messages therefore carry the hours gone and the player's stars. All the new expectations follow from the documented rules, so the rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the league arithmetic on plain values, with no scene, store or running clock. The cases
  * follow a season from its end time through the rivals' stars and the player's place to the league
- * that comes next. Places and leagues count from 0 throughout.
+ * that comes next, and the last one plays a whole season with the steps joined. Places and leagues
+ * count from 0 throughout.
  */
 #include "game/meta/LeagueRules.h"
 #include "engine/platform/DateTimeText.h"
@@ -18,18 +19,28 @@
     return *DateTimeText::Parse(text);
 }
 
+// A line of the league with a name and stars; the other fields keep their defaults.
+LBRank MakeRank(const char* name, int stars) {
+    LBRank r;
+    r.LBName = name;
+    r.realStar = stars;
+    return r;
+}
+
 TEST(LeagueRulesTest, SeasonEndsAtFifteenOClockOfTheNextDayWithTheStartsMinutes) {
     struct Row {
         const char* start;
         const char* end;
     };
     // The hour is set to 15 on the next calendar day whatever the start was, so the length varies:
-    // 23:00 gives 16 hours and 00:30 gives 39. The last row crosses the end of a month.
+    // 23:00 gives 16 hours and 00:30 gives 39. The last four rows cross the end of a month, the end
+    // of a year, and the two days around the end of February in a leap year.
     const Row rows[] = {
         {"2026-03-01 14:59:59", "2026-03-02 15:59:59"}, {"2026-03-01 15:00:00", "2026-03-02 15:00:00"},
         {"2026-03-01 23:00:00", "2026-03-02 15:00:00"}, {"2026-03-01 09:20:00", "2026-03-02 15:20:00"},
         {"2026-03-01 23:50:00", "2026-03-02 15:50:00"}, {"2026-03-01 00:30:00", "2026-03-02 15:30:00"},
-        {"2026-02-28 18:10:05", "2026-03-01 15:10:05"},
+        {"2026-02-28 18:10:05", "2026-03-01 15:10:05"}, {"2026-12-31 22:45:10", "2027-01-01 15:45:10"},
+        {"2028-02-28 08:00:00", "2028-02-29 15:00:00"}, {"2028-02-29 21:05:30", "2028-03-01 15:05:30"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DateTimeText::Format(LeagueRules::SeasonEnd(At(r.start))), r.end) << r.start;
@@ -56,17 +67,16 @@
         EXPECT_EQ(LeagueRules::RivalStars(0.5f, 0.25f, h, 10), r.stars) << r.hoursGone;
     }
     EXPECT_EQ(LeagueRules::RivalStars(0.0f, 0.0f, 500, 300), 0) << "a rival without curve or multiplier";
+    // Each part loses its own fraction: 0.125 x 3 x 12 is 4.5 and 0.25 x 3 x 10 is 7.5, which give
+    // 4 + 7 and not the 12 of a sum truncated once.
+    EXPECT_EQ(LeagueRules::RivalStars(0.125f, 0.0f, 3, 10), 4);
+    EXPECT_EQ(LeagueRules::RivalStars(0.0f, 0.25f, 3, 10), 7);
+    EXPECT_EQ(LeagueRules::RivalStars(0.125f, 0.25f, 3, 10), 4 + 7);
 }
 
 TEST(LeagueRulesTest, PlayerRanksBelowEqualRivalsAndKeepsTheRivalsSorted) {
-    auto rank = [](const char* name, int stars) {
-        LBRank r;
-        r.LBName = name;
-        r.realStar = stars;
-        return r;
-    };
-    std::vector<LBRank> rivals{rank("a", 5), rank("b", 9), rank("c", 7), rank("d", 7)};
-    LBRank me = rank("me", 7);
+    std::vector<LBRank> rivals{MakeRank("a", 5), MakeRank("b", 9), MakeRank("c", 7), MakeRank("d", 7)};
+    LBRank me = MakeRank("me", 7);
     EXPECT_EQ(LeagueRules::RankPlayer(rivals, me), 3) << "after b, c and d, both of them at 7";
     ASSERT_EQ(rivals.size(), 4u);
     // Ranking sorts the rivals in place without adding the player, and c stays ahead of d because
@@ -79,6 +89,9 @@
     me.realStar = 0;
     // Below everyone the place equals the number of rivals, one past the last index.
     EXPECT_EQ(LeagueRules::RankPlayer(rivals, me), 4);
+    std::vector<LBRank> nobody;
+    EXPECT_EQ(LeagueRules::RankPlayer(nobody, me), 0) << "first in a league without rivals";
+    EXPECT_TRUE(nobody.empty()) << "the player does not stay in the list";
 }
 
 TEST(LeagueRulesTest, TopFifteenMoveUpOthersDownNeverBelowTheFirstLeague) {
@@ -92,6 +105,32 @@
     // held between 0 and 9.
     EXPECT_EQ(LeagueRules::Shown(12), 9);
     EXPECT_EQ(LeagueRules::Shown(-1), 0);
+    for (int league = 0; league < LeagueRules::LEAGUE_COUNT; ++league)
+        EXPECT_EQ(LeagueRules::Shown(league), league);
+}
+
+TEST(LeagueRulesTest, WholeSeasonLeadsFromTheHoursGoneToTheNextLeague) {
+    // Sixteen rivals at curve values 1/16 to 16/16, which a float holds exactly, with multiplier
+    // 0.25 and a player at level number 10. Rival i has trunc((i + 1) x season hours x 0.75) + 7.
+    const auto start = At("2026-03-01 09:00:00");
+    ASSERT_EQ(LeagueRules::SeasonHours(start, LeagueRules::SeasonEnd(start)), 32) << "30 h and 2 more";
+    struct Row {
+        int hoursGone, stars, place, after;
+    };
+    // With 56 stars the player slips from place 0 to 14 as the season passes. At its end the rivals
+    // have 31, 55, 79 and so on up to 391, so 55 only ties with the second-lowest and misses the
+    // top 15 by one star.
+    const Row rows[] = {{0, 56, 0, 4},   {6, 56, 8, 4},   {30, 56, 14, 4}, {30, 55, 15, 2},
+                        {30, 391, 1, 4}, {30, 392, 0, 4}, {30, 0, 16, 2}};
+    for (const Row& r : rows) {
+        int h = LeagueRules::SeasonHours(start, start + hours(r.hoursGone));
+        std::vector<LBRank> rivals;
+        for (int i = 0; i < 16; ++i)
+            rivals.push_back(MakeRank("rival", LeagueRules::RivalStars((i + 1) / 16.0f, 0.25f, h, 10)));
+        int place = LeagueRules::RankPlayer(rivals, MakeRank("me", r.stars));
+        EXPECT_EQ(place, r.place) << r.stars << " stars after " << r.hoursGone << " h";
+        EXPECT_EQ(LeagueRules::LeagueAfter(3, place), r.after) << r.stars << " stars after " << r.hoursGone << " h";
+    }
 }
 
 } // namespace
